The mapping tests check simplified/traditional results only as code page 936 bytes. Some counterparts that OpenCC gives are not in that code page: the bytes then keep the source character, and the real counterpart is available separately for UTF-8 text. These tests never look at that separate answer, so a wrong or missing character there would go unnoticed. Please cover it for single characters and for phrases: the phrase cases should also be checked as UTF-8 against OpenCC's full result, and the whole character list and both phrase dictionaries should be checked for consistency. Keep all existing checks.

The phrase cases compare bytes of code page 936. Each row of `kPhraseCases` has a `phrases` column, and `gbk` turns it into the bytes that `by_phrase` must produce. That works as long as the code page holds OpenCC's whole result. It does not hold it for the row with 二噁英, where the comment says that OpenCC gives 二𫫇英 and that the code page lacks 𫫇. The expected bytes there are those of 二噁英, so the row pins down the fallback and the real answer stands only in a comment.

The mapping interface does carry the real answer. `wide_character` gives the counterpart of a single character when the code page lacks it and the character walk keeps the character, and 0 otherwise. `wide_phrase_character` does the same for one character of a phrase, given the `record` that `longest_phrase` returns. The byte comparisons in the phrase cases cannot reach either function, because a lacking character cannot appear in the bytes. Whether other tests of the program exercise them through the UTF-8 converters still has to be checked, but the contract belongs to the mapping, so it deserves direct checks next to the mapping's own cases.

The row itself shows the gap. Under the present lines, 二噁英 with `kT2s` yields 二噁英 by phrase and 二恶英 by character, and both comparisons pass. If `wide_phrase_character` returned 0 for the middle character, or gave the right character at the wrong index, both comparisons would still pass. With the new check, the same text is also expected as the UTF-8 string 二𫫇英, and either mistake makes that comparison fail.

To express this I need a result in an encoding that can hold everything. I write a small reference walk, `utf8_by_phrase`, which reads code page bytes and appends UTF-8. At a double-byte character it asks `longest_phrase`. If a phrase starts there, it takes `wide_phrase_character` for each index and falls back to the decoded mapped bytes when that gives 0. If no phrase starts there, it does the same with `wide_character` and `map_characters` on a copy of the two bytes. Any other byte is decoded alone.

I considered calling the library's own UTF-8 conversion instead of writing this walk. That would mix the question of what the mapping answers with how the converter uses the answer, and a failure would not say which side is wrong. A plain walk over the interface keeps the test on the mapping. Its result is a `std::string` of UTF-8, so the expected values are ordinary literals like those already in the table, and a failure prints readable text.

For writing the UTF-8 bytes and for asking whether the code page holds a character I use `write_utf8` and `gbk_encode` from `standard/kernel.h`. The `gbk` helper relies on `cp936_encode`, which takes one 16-bit unit, so it cannot take 𫫇, which lies above U+FFFF. `gbk_encode` takes a full code point and returns 0 when the code page has no form for it, which is exactly the question here. The header is included directly, so the test does not depend on another header bringing it in.

The expected UTF-8 result needs a place in the table. For most rows it is the `phrases` column as written, since that column is already UTF-8 and holds OpenCC's result. Repeating it in every row would add noise and another place to mistype. I give `PhraseCase` a last member, `opencc`, which defaults to null and is set only where the code page loses something. `Variant` and `Target` in the dispatch headers already end in members with defaults in the same way, so the other rows stay valid as they are.

The loop over the cases then covers more than the one special row. Every ordinary row must come out as its `phrases` text, which shows that the two functions return 0 where the code page holds the counterpart. The row 白€发 passes through the single-byte branch: the euro sign is the byte 0x80, which decodes to U+20AC, and the result is 白€發.

A phrase's lacking character must not leak outside the phrase. With spaces between the characters, as in 二 噁 英, no phrase can match, and the character walk turns 噁 into 恶, which the code page holds. The expected result is therefore 二 恶 英, with no 𫫇 in it. I also check the phrase twice in a row behind an ASCII letter, because the index given to `wide_phrase_character` counts from the start of the phrase, not from the start of the text.

The hand-picked cases leave most of the data untouched, so I add a check over the whole character list. For each direction it asks `wide_character` about every double-byte character in ascending order. Each nonzero answer must be the next entry of `wide_characters(mapping)`: the same pair, and the same code point once its high and low 16 bits are joined. The table is documented as sorted by pair, so ascending order lines the two up, and the final count catches entries that the lookup never finds.

Agreement with the list is not enough, because a bad list would agree with itself. So each such character must also be absent from the code page, and `by_character` must leave its two bytes as they are. These are the two conditions in the contract of `wide_character`. I do not require a minimum number of entries for a direction, since nothing I rely on states how many there should be.

The phrases get the same treatment, and `dictionary_phrases` is nearly enough for it. It already steps over the mapped form in each record, but it returns only the source text. I make it return the text together with the mapped bytes, and the existing test that joins every phrase into one long text reads the `text` member instead. That test's input and its checks stay the same.

With both forms at hand, each phrase alone in a text must be what `longest_phrase` finds, with the same length and the same mapped bytes. Wherever `wide_phrase_character` gives a character, the code page must lack it and the mapped bytes at that index must equal the source bytes. The number of such characters must match the number of entries in `wide_phrases`, which ends at three zeros. I stop at a zero code point, since no listed character has that value. I use the `record` from the match rather than computing one from the table layout, because that is how a caller of the interface obtains it.

The new tests are plain `TEST`s rather than ones that run at every instruction-set level. They go through table lookups and two-byte calls of `map_characters`, including `by_character` on a single pair, while the kernel that maps characters works only while more than 64 bytes remain. Repeating them at each level would probably add running time without reaching other code. No library code has to change, because every expectation follows from the documented contract of the mapping and its tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Simplified <-> traditional mapping in place: the exports on boundary bytes,
-// and the mapping by phrase on a table of phrase cases and in chunks.
+// the mapping by phrase on a table of phrase cases and in chunks, and the
+// counterparts that the code page lacks, for text that can hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "Vantrel.h"
 #include "levels.h"
 #include "mapping/script_map.h"
+#include "standard/kernel.h"
 #include "tables/codepage.h"
 #include "tables/script_tables.h"
 
@@ -197,12 +199,62 @@
     return text;
 }
 
+// Whether code page 936 holds the character `cp`.
+bool in_code_page(char32_t cp) {
+    unsigned char bytes[2];
+    return vantrel::codec::standard::gbk_encode(cp, bytes) != 0;
+}
+
+void append_utf8(std::string* out, char32_t cp) {
+    unsigned char bytes[4];
+    const int length = vantrel::codec::standard::write_utf8(bytes, cp);
+    out->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The mapping by phrase of code page 936 text, as UTF-8: where the code page
+// lacks a counterpart, that counterpart and not the character kept for it.
+std::string utf8_by_phrase(ScriptMapping mapping, const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    std::string out;
+    while (p < end) {
+        if (*p < 0x81 || *p > 0xFE || end - p < 2) {
+            append_utf8(&out, vantrel::tables::cp936_decode(*p, 0));
+            ++p;
+            continue;
+        }
+        const vantrel::mapping::PhraseMatch match = vantrel::mapping::longest_phrase(mapping, p, end);
+        if (match.bytes == 0) {
+            unsigned char alone[2] = {p[0], p[1]};
+            map_characters(mapping, alone, 2);
+            char32_t cp = vantrel::mapping::wide_character(
+                mapping, static_cast<unsigned>(p[0]) << 8 | p[1]);
+            if (cp == 0) cp = vantrel::tables::cp936_decode(alone[0], alone[1]);
+            append_utf8(&out, cp);
+            p += 2;
+            continue;
+        }
+        for (std::size_t i = 0; i < match.bytes / 2; ++i) {
+            char32_t cp = vantrel::mapping::wide_phrase_character(mapping, match.record, i);
+            if (cp == 0) {
+                cp = vantrel::tables::cp936_decode(match.mapped[2 * i], match.mapped[2 * i + 1]);
+            }
+            append_utf8(&out, cp);
+        }
+        p += match.bytes;
+    }
+    return out;
+}
+
 struct PhraseCase {
     const char* name;
     ScriptMapping mapping;
     const char* text;       // UTF-8 here, GBK when mapped
-    const char* phrases;    // by phrase (OpenCC's result)
+    const char* phrases;    // by phrase (OpenCC's result, as far as GBK holds it)
     const char* characters; // character by character
+    // OpenCC's result where the code page lacks a character of it; null
+    // where that result is `phrases`.
+    const char* opencc = nullptr;
 };
 
 constexpr auto kS2t = ScriptMapping::to_traditional;
@@ -232,7 +284,8 @@
     {"traditional phrase", kT2s, "變徵", "变徵", "变征"},
     // OpenCC gives 二𫫇英, whose 𫫇 the code page lacks: 噁 stays as it is,
     // and the phrase still keeps the character mapping of 噁 away.
-    {"phrase with a character the code page lacks", kT2s, "二噁英", "二噁英", "二恶英"},
+    {"phrase with a character the code page lacks", kT2s, "二噁英", "二噁英", "二恶英",
+     "二𫫇英"},
     {"traditional characters", kT2s, "國家體育", "国家体育", "国家体育"},
 };
 
@@ -243,6 +296,19 @@
         EXPECT_EQ(by_phrase(c.mapping, text), gbk(c.phrases));
         EXPECT_EQ(by_character(c.mapping, text), gbk(c.characters));
     }
+}
+
+// As UTF-8, which holds every character, the result is OpenCC's in full.
+TEST(ScriptMapPhrases, Utf8HoldsWhatTheCodePageLacks) {
+    for (const PhraseCase& c : kPhraseCases) {
+        SCOPED_TRACE(c.name);
+        const std::string want = c.opencc != nullptr ? c.opencc : c.phrases;
+        EXPECT_EQ(utf8_by_phrase(c.mapping, gbk(c.text)), want);
+    }
+    // The character's place counts from the start of its phrase, and out of
+    // the phrase 噁 has a counterpart that the code page holds.
+    EXPECT_EQ(utf8_by_phrase(kT2s, gbk("a二噁英二噁英")), "a二𫫇英二𫫇英");
+    EXPECT_EQ(utf8_by_phrase(kT2s, gbk("二 噁 英")), "二 恶 英");
 }
 
 // The character walk is what the exports run on the text before the
@@ -463,11 +529,17 @@
     }
 }
 
-// Every phrase of a direction's dictionary, as code page 936 bytes: the
-// bigram from the bucket lane that holds it, the rest from its record.
-std::vector<std::string> dictionary_phrases(ScriptMapping mapping) {
+// A phrase of a dictionary and its mapped form, as code page 936 bytes.
+struct DictionaryPhrase {
+    std::string text;
+    std::string mapped;
+};
+
+// Every phrase of a direction's dictionary: the bigram from the bucket lane
+// that holds it, the rest and the mapped form from its record.
+std::vector<DictionaryPhrase> dictionary_phrases(ScriptMapping mapping) {
     const vantrel::tables::PhraseDictionary& d = vantrel::tables::phrase_dictionary(mapping);
-    std::vector<std::string> phrases;
+    std::vector<DictionaryPhrase> phrases;
     for (unsigned first = 0; first < 126 * 256; ++first) {
         const std::uint32_t region = d.first_regions[first];
         if (region == 0) continue;
@@ -481,13 +553,77 @@
                                             static_cast<char>(second >> 8)};
                 for (const unsigned char* e = d.entries + d.groups[4 * b + lane]; *e != 0;) {
                     const std::size_t tail = 2u * *e - 4;
-                    phrases.push_back(bigram + std::string(reinterpret_cast<const char*>(e + 1), tail));
+                    const auto* const rest = reinterpret_cast<const char*>(e + 1);
+                    phrases.push_back({bigram + std::string(rest, tail),
+                                       std::string(rest + tail, 2u * *e)});
                     e += 1 + tail + 2u * *e;
                 }
             }
         }
     }
     return phrases;
+}
+
+// Over the whole code page, wide_character gives the entries of the
+// direction's list, in its order: each a character that the code page lacks,
+// for one that the character walk keeps.
+TEST(ScriptMapPhrases, WideCharactersAreThoseTheWalkKeeps) {
+    for (ScriptMapping mapping : {kS2t, kT2s}) {
+        SCOPED_TRACE(mapping == kS2t ? "to traditional" : "to simplified");
+        const vantrel::tables::WideCharacters& listed = vantrel::tables::wide_characters(mapping);
+        std::size_t given = 0;
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail == 0x7F) continue;
+                const unsigned pair = lead << 8 | trail;
+                const char32_t wide = vantrel::mapping::wide_character(mapping, pair);
+                if (wide == 0) continue;
+                ASSERT_LT(given, listed.count) << "pair " << pair;
+                const std::uint16_t* const entry = listed.units + 3 * given;
+                ++given;
+                EXPECT_EQ(entry[0], pair);
+                EXPECT_EQ(static_cast<std::uint32_t>(entry[1]) << 16 | entry[2],
+                          static_cast<std::uint32_t>(wide))
+                    << "pair " << pair;
+                EXPECT_FALSE(in_code_page(wide)) << "pair " << pair;
+                const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+                EXPECT_EQ(by_character(mapping, text), text);
+            }
+        }
+        EXPECT_EQ(given, listed.count);
+    }
+}
+
+// Every phrase of both dictionaries, alone in a text, is the longest phrase
+// there. Where wide_phrase_character gives a character, the code page lacks
+// it and the mapped form keeps the source character; the dictionary lists as
+// many.
+TEST(ScriptMapPhrases, WidePhraseCharactersAreThoseThePhraseKeeps) {
+    for (ScriptMapping mapping : {kS2t, kT2s}) {
+        SCOPED_TRACE(mapping == kS2t ? "to traditional" : "to simplified");
+        std::size_t listed = 0, given = 0;
+        for (const std::uint32_t* w = vantrel::tables::phrase_dictionary(mapping).wide_phrases;
+             w[2] != 0; w += 3) {
+            ++listed;
+        }
+        for (const DictionaryPhrase& phrase : dictionary_phrases(mapping)) {
+            const auto* const p = reinterpret_cast<const unsigned char*>(phrase.text.data());
+            const vantrel::mapping::PhraseMatch match =
+                vantrel::mapping::longest_phrase(mapping, p, p + phrase.text.size());
+            ASSERT_EQ(match.bytes, phrase.text.size()) << testing::PrintToString(phrase.text);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(match.mapped), match.bytes),
+                      phrase.mapped);
+            for (std::size_t i = 0; i < match.bytes / 2; ++i) {
+                const char32_t wide =
+                    vantrel::mapping::wide_phrase_character(mapping, match.record, i);
+                if (wide == 0) continue;
+                ++given;
+                EXPECT_FALSE(in_code_page(wide)) << testing::PrintToString(phrase.text);
+                EXPECT_EQ(phrase.mapped.substr(2 * i, 2), phrase.text.substr(2 * i, 2));
+            }
+        }
+        EXPECT_EQ(given, listed);
+    }
 }
 
 // Every phrase of both dictionaries at the start of a segment, followed by
@@ -498,11 +634,11 @@
 TEST_P(ScriptMap, EveryDictionaryPhraseMapsAsOnePlaceAtATime) {
     const std::string kAfter[] = {",", gbk("的"), "", "a\n", gbk("，")};
     for (ScriptMapping mapping : {kS2t, kT2s}) {
-        const std::vector<std::string> phrases = dictionary_phrases(mapping);
+        const std::vector<DictionaryPhrase> phrases = dictionary_phrases(mapping);
         ASSERT_GT(phrases.size(), 100u);
         std::string text;
         for (std::size_t i = 0; i < phrases.size(); ++i) {
-            text += phrases[i] + kAfter[i % (sizeof kAfter / sizeof kAfter[0])];
+            text += phrases[i].text + kAfter[i % (sizeof kAfter / sizeof kAfter[0])];
         }
         // As is, and each phrase a byte further into its block.
         for (const std::string& shifted : {text, " " + text}) {
